GuestChipsetInitialize can carry on when the board has not taken its set-up. It programs 0:00.0 and 0:1F.0 without knowing what sits there. It also accepts a PCI Express window that is disabled, has another length or has the wrong upper address half, and it does not notice when ACPI_EN stays clear, the PM timer stands still or the CMOS bytes it clears do not hold zero. The boot then hangs or goes wrong later for no visible reason. In each of these cases the guest should stop with a failure line saying what is wrong. A good q35 board must boot as before.

GuestChipsetInitialize prepares the board for the module: it masks the interrupt controllers, opens the PCI Express window, places the ACPI I/O block and clears some CMOS bytes. It already calls GuestFail when the window address or PMBASE does not read back, so the intent is clear: a board that refuses the set-up should end the boot with a reason. The trouble is that these two checks cover only part of what is written.

The PCIEXBAR check reads the low half and masks it with ~0xFU before comparing it with the window address. That mask drops bit 0, the enable bit, and bits 2:1, the length. The upper half at MCH_PCIEXBAR_HIGH is written but not read back. A window that is at the right address but switched off therefore passes.

Suppose the low half reads back as 0xB0000000. The present condition gets 0xB0000000 on both sides and goes on, although the enable bit is clear. A value of 0xB0000003 passes as well, although its length bits are no longer 00, which the comment gives as 256 MiB. With the new condition I take the low three bits separately and require them to equal MCH_PCIEXBAR_ENABLE. The first value gives 0 and the second gives 3, so both end in a failure line. The expected 0xB0000001 gives 1 and passes.

I keep the existing address comparison and its message, and only extend it with the upper half, because that half is part of the same address. NAMEBUFFER_QEMU_PCIE_WINDOW is 0xB0000000ULL, so the upper half must read 0. The enable and length bits get a message of their own, since a window at the wrong place and a window that is not open point to different causes. One exact comparison of the low half would be shorter, but it would also cover bit 3, which the present check deliberately leaves out, and it would merge the two reasons.

The LPC bridge has a similar gap. PMBASE is read back, but the ACPI_CNTL write that sets LPC_ACPI_ENABLE is not. If that bit does not stick, the I/O block at PMBASE is not decoded, even though PMBASE itself looks right. I read the byte again after the write and require bit 7 to be set.

Even with ACPI_EN set, what the guest actually needs is a timer that counts. The calibration in GuestInterrupts.cpp loops until the masked difference between two GuestPmTimerRead results reaches a tick count. A port that is not decoded normally reads 0xFFFFFFFF, which GUEST_PM_TIMER_MASK reduces to 0xFFFFFF every time. The difference is then always 0 and that loop never ends. So I also check that the timer moves before anything depends on it.

There is no trusted clock at this point, so I bound that check by a number of reads instead of a time. The timer runs at 3.579545 MHz, which is about 0.28 microseconds per tick. With 0x10000 reads, even an implausibly fast 10 nanoseconds per read would span more than two thousand ticks, so a running timer cannot be mistaken for a stopped one. Normally the loop returns after a few reads. I compare for inequality only, so a wrap of the 24-bit counter during the probe does no harm.

All these registers only mean something if the right device sits at the address. Today the function writes offsets 0x60 and 0x64 of 0:00.0 and then turns to 0:1F.0 without asking what either one is. On a board with a different host bridge those offsets may be ordinary writable registers, and the PCIEXBAR check could then pass on a device that has no such window.

The case of a missing bridge shows the effect on diagnosis. With no device at 0:1F.0, a configuration read returns 0xFFFFFFFF, and masking it with 0xFF80 gives 0xFF80. That differs from 0x500, so today the guest does stop, but it says that the LPC bridge does not take PMBASE 0x500. With the identity checked first, the vendor half reads 0xFFFF and the message says that the board has no device at 0:1F.0.

I therefore check both identities before writing a register of either device. The expected values are 0x29C08086 for the Q35 MCH and 0x29188086 for the ICH9 LPC bridge, which are the IDs that QEMU's q35 board carries. I could accept any device whose registers read back correctly, but the code is written against these two parts, and a successful read-back does not prove that a register has the expected meaning. A board with other IDs is now refused even if it happened to work before; I accept this, because the host and the guest agree on q35.

The CMOS clearing is another place where a write is taken on trust. The comment there says that the module reads the baud select byte and its print level, and that the BIOS may have left them otherwise. If the board does not store these bytes, the module works with settings nobody chose. I read each one back after writing zero, selecting the index again first, so that the data read does not depend on the index surviving the write.

I do not extend that read-back to the bytes of the scenario. An entry may address the clock and status registers at the bottom of the CMOS, and those change by themselves or are read-only, so a mismatch there would not mean a broken board. The bytes at 0x6F and from 0x7A to 0x7D are plain storage, and the check runs before the scenario loop, so a scenario that sets one of them still gets its value.

Nothing changes for the callers' interface. GuestMain still calls GuestChipsetInitialize with the scenario, and GuestFail writes the line and leaves through the exit device, so the host sees the ordinary guest failure. The two existing messages keep their text. The writes also keep their values and order; a good board only sees additional reads and some repeated index selections.

For testing, the ordinary q35 boot has to finish with the same report as before, including a scenario that sets CMOS byte 0x6F. Booting on a board without the ICH9 bridge should give a failure line about the device identity instead of PMBASE. The bits that do not stick are hard to provoke on QEMU, so a check of those would probably need port I/O replaced by a small model that returns 0xB0000000 for PCIEXBAR, a clear bit 7 for ACPI_CNTL, a constant timer value, or a nonzero CMOS byte.

@@ -5,12 +5,21 @@
 
 #define PCI_CONFIG_ADDRESS 0xCF8
 #define PCI_CONFIG_DATA    0xCFC
+
+// Configuration offset 0x00: the vendor ID in bits 15:0, the device ID in bits 31:16. Where no
+// device answers, the read gives all ones; 0xFFFF is no vendor's ID.
+#define PCI_IDENTITY      0x00
+#define PCI_VENDOR_MASK   0xFFFF
+#define PCI_VENDOR_ABSENT 0xFFFF
 
 // Intel 3 Series / Q35 MCH, device 0:00.0: PCIEXBAR (offset 0x60), bit 0 enable, bits 2:1 the
 // window's length (00: 256 MiB, buses 0-255).
 #define MCH_PCIEXBAR_LOW    0x60
 #define MCH_PCIEXBAR_HIGH   0x64
 #define MCH_PCIEXBAR_ENABLE 0x1
+#define MCH_PCIEXBAR_LENGTH 0x6
+// The device and vendor ID of the Q35 MCH.
+#define MCH_IDENTITY        0x29C08086U
 
 // ICH9 LPC bridge, device 0:1F.0: PMBASE (offset 0x40, bit 0 reads 1: I/O space) and ACPI_CNTL
 // (offset 0x44, bit 7 ACPI_EN decodes the ACPI I/O block at PMBASE).
@@ -19,6 +28,12 @@
 #define LPC_ACPI_CNTL   0x44
 #define LPC_ACPI_ENABLE 0x80
 #define GUEST_PMBASE    0x500
+// The device and vendor ID of the ICH9 LPC bridge.
+#define LPC_IDENTITY    0x29188086U
+
+// Reads within which the PM timer must have moved. It ticks every 0.28 microseconds, so a running
+// timer moves within a few reads; the bound only ends the wait for one that stands still.
+#define GUEST_PM_TIMER_PROBE_READS 0x10000
 
 // MC146818 CMOS: the index port's bit 7 masks NMI; the module's baud select byte.
 #define CMOS_INDEX_PORT       0x70
@@ -82,11 +97,39 @@
   GuestOut8 ((UINT16)(PCI_CONFIG_DATA + (Offset & 3)), Value);
 }
 
+// Ends the boot unless function 0 of Device on bus 0 has the device and vendor ID in Identity:
+// with the reason Absent when nothing answers there, with Other when another device does.
+static VOID
+GuestPciRequire (UINT32 Device, UINT32 Identity, CONST CHAR8 *Absent, CONST CHAR8 *Other)
+{
+  UINT32 Found = GuestPciRead32 (Device, 0, PCI_IDENTITY);
+
+  if ((Found & PCI_VENDOR_MASK) == PCI_VENDOR_ABSENT) {
+    GuestFail (Absent);
+  }
+
+  if (Found != Identity) {
+    GuestFail (Other);
+  }
+}
+
 static VOID
 GuestCmosWrite (UINT8 Index, UINT8 Value)
 {
   GuestOut8 (CMOS_INDEX_PORT, (UINT8)(Index & CMOS_INDEX_MASK));
   GuestOut8 (CMOS_DATA_PORT, Value);
+}
+
+// Only for bytes that are plain storage: the zero must read back, which the clock and status
+// registers do not promise.
+static VOID
+GuestCmosClear (UINT8 Index)
+{
+  GuestCmosWrite (Index, 0);
+  GuestOut8 (CMOS_INDEX_PORT, (UINT8)(Index & CMOS_INDEX_MASK));
+  if (GuestIn8 (CMOS_DATA_PORT) != 0) {
+    GuestFail ("the CMOS does not hold zero in a byte the module reads");
+  }
 }
 
 static VOID
@@ -104,6 +147,23 @@
   GuestOut8 (PIC_SLAVE_DATA, 0xFF);
 }
 
+// An I/O block that is not decoded reads as all ones, and a wait on a timer that stands still has
+// no end: the timer must be seen to move before anything measures time with it.
+static VOID
+GuestPmTimerRequireRunning (VOID)
+{
+  UINT32 Start = GuestPmTimerRead ();
+  UINT32 Reads;
+
+  for (Reads = 0; Reads < GUEST_PM_TIMER_PROBE_READS; Reads++) {
+    if (GuestPmTimerRead () != Start) {
+      return;
+    }
+  }
+
+  GuestFail ("the PM timer at I/O port 0x508 does not run");
+}
+
 VOID
 GuestChipsetInitialize (CONST NAMEBUFFER_QEMU_SCENARIO *Scenario)
 {
@@ -111,10 +171,21 @@
 
   GuestPicMaskAll ();
 
+  // Both devices are known before a register of either is written.
+  GuestPciRequire (0, MCH_IDENTITY, "the board has no device at 0:00.0",
+                   "the device at 0:00.0 is not the Q35 MCH");
+  GuestPciRequire (LPC_DEVICE, LPC_IDENTITY, "the board has no device at 0:1F.0",
+                   "the device at 0:1F.0 is not the ICH9 LPC bridge");
+
   GuestPciWrite32 (0, 0, MCH_PCIEXBAR_HIGH, (UINT32)(NAMEBUFFER_QEMU_PCIE_WINDOW >> 32));
   GuestPciWrite32 (0, 0, MCH_PCIEXBAR_LOW, (UINT32)NAMEBUFFER_QEMU_PCIE_WINDOW | MCH_PCIEXBAR_ENABLE);
-  if ((GuestPciRead32 (0, 0, MCH_PCIEXBAR_LOW) & ~0xFU) != (UINT32)NAMEBUFFER_QEMU_PCIE_WINDOW) {
+  if (((GuestPciRead32 (0, 0, MCH_PCIEXBAR_LOW) & ~0xFU) != (UINT32)NAMEBUFFER_QEMU_PCIE_WINDOW) ||
+      (GuestPciRead32 (0, 0, MCH_PCIEXBAR_HIGH) != (UINT32)(NAMEBUFFER_QEMU_PCIE_WINDOW >> 32))) {
     GuestFail ("the MCH does not take the PCI Express window at 0xB0000000");
+  }
+  if ((GuestPciRead32 (0, 0, MCH_PCIEXBAR_LOW) & (MCH_PCIEXBAR_LENGTH | MCH_PCIEXBAR_ENABLE)) !=
+      MCH_PCIEXBAR_ENABLE) {
+    GuestFail ("the MCH does not enable the PCI Express window with 256 MiB");
   }
 
   GuestPciWrite32 (LPC_DEVICE, 0, LPC_PMBASE, GUEST_PMBASE | 1);
@@ -123,12 +194,16 @@
   if ((GuestPciRead32 (LPC_DEVICE, 0, LPC_PMBASE) & 0xFF80) != GUEST_PMBASE) {
     GuestFail ("the LPC bridge does not take PMBASE 0x500");
   }
+  if ((GuestPciRead8 (LPC_DEVICE, 0, LPC_ACPI_CNTL) & LPC_ACPI_ENABLE) == 0) {
+    GuestFail ("the LPC bridge does not take ACPI_EN");
+  }
+  GuestPmTimerRequireRunning ();
 
   // The emulated platform's CMOS holds zeros wherever its scenario sets nothing; the module reads
   // the baud select byte and its print level, which the board's BIOS may have left otherwise.
-  GuestCmosWrite (CMOS_BAUD_RATE_SELECT, 0);
+  GuestCmosClear (CMOS_BAUD_RATE_SELECT);
   for (Index = 0; Index < CMOS_PRINT_LEVEL_BYTES; Index++) {
-    GuestCmosWrite ((UINT8)(CMOS_PRINT_LEVEL_FIRST + Index), 0);
+    GuestCmosClear ((UINT8)(CMOS_PRINT_LEVEL_FIRST + Index));
   }
 
   for (Index = 0; Index < Scenario->CmosCount; Index++) {
